When one of the output tests fails, its report often leaves out what is needed to find the cause. Checks on the beginning or end of an error message do not show the text they expected with its values filled in, and one shows no actual message either. The two normal forms of the same name look alike in the trace, a failing standard output is identified by a bare number, and the time limit check does not state its times in seconds. Make these failures understandable from the test log alone, without weakening any check.

These tests run the real program and compare its German messages, so a failure on a remote or emulated machine has to be understood from the log. The checks themselves are sound. What is weak is what they say when they fail, and I want to improve that without changing what passes.

The main cause is the pattern `EXPECT_TRUE(result.err.starts_with(...))` and its `ends_with` counterpart. GoogleTest sees only a bool there, so it prints the source text of the expression and the value false. The source text contains names such as `quoted`, `kQuote` and `kEnd`, not their values. Most of these checks stream `result.err` after the assertion, which gives the actual side but still not the expected one. In the missing-file test, the check on the beginning does not even stream that, so if it fails alone, the actual message is lost.

Streaming `result.err` raw has a second weakness. The expected ending includes `kEnd`, which is "\r\n" on Windows and "\n" elsewhere. Suppose a Windows run ended its message with a plain "\n". The `ends_with` check would rightly fail, but the streamed text would look perfectly correct in a terminal, because a missing carriage return cannot be seen. The same holds for the escaping test, which is about characters that show nothing: if one of them slipped through unescaped, the raw text would hide it.

I therefore add two small predicates, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`. On success they carry no text. On failure they give both strings through `testing::PrintToString`, which quotes them and escapes line ends and non-ASCII bytes. In the Windows example, the report would show an actual text ending in `\n` and an expected text ending in `\r\n`, and the difference is obvious at once.

GoogleMock has matchers for this purpose, but the tests include only gtest, and I do not want to bring another library into the build for two comparisons. Streaming the expected string after each `EXPECT_TRUE` would also work, but every expected text would then be written twice, and the two copies could drift apart. A predicate takes the expected text once and uses it for both the comparison and the report.

The normal-form test has a problem of its own. It traces `typed` directly, and its two rounds use "caf\xc3\xa9.txt" and "cafe\xcc\x81.txt". Both are displayed as café.txt, which is the whole point of the test, so today's trace cannot tell a reader which round failed. With `PrintToString` the trace starts with `typed "caf\xC3\xA9.txt"` in one round and `typed "cafe\xCC\x81.txt"` in the other. GoogleTest may add a readable form on a further line, which does no harm because the bytes are there as well.

In the test of output failures, the mode appears only as `static_cast<int>(mode)` on the exit code check. A failure with `StdoutMode::kFull` prints 2 and one with `StdoutMode::kBrokenPipe` prints 3, so the reader has to count enumerators. If the exit code is 1 but the message is wrong, the mode is not given at all. I pair each mode with a short description and put it in a `SCOPED_TRACE`, which covers both checks in the loop. The set of modes stays as it is: two everywhere, and two more where `kWindows` is false.

The stalled-output test compares two `std::chrono` durations directly. Whether they print readably depends on the standard library's support for streaming durations; without it, GoogleTest falls back to dumping the bytes of the object. I convert to `std::chrono::duration<double>` and compare the counts, so both operands are plain numbers of seconds. If the usual run takes 0.5 s, the limit is 31 s, and a stalled run of 40 s is reported as 40 against 31, together with the 0.5 on which the limit rests.

The formula for that limit must not move: it remains twice the usual time plus 30 seconds. Converting to floating-point seconds brings in rounding far below anything that matters at this scale. I also read the clock directly after each run, before any assertion, so that reporting takes no part in the measured time.

The same test discards the result of its first run after reading `exit_code`. If that run failed, nothing would say why. I keep the result in `written` and stream its standard error, escaped, when the exit code is not 0. The line count in the missing-file test gets the same treatment: a count of 2 instead of 1 says little unless the message with its line ends is printed beside it.

Each comparison keeps its exact expected text, so a run that passes today still passes and one that fails still fails. The one thing to watch is `EndsWith`, where the German sentence on the other normal form is long enough that I split the literal differently to fit the line width. Adjacent literals are joined by the compiler, so the blank before "(NFC/NFD)" has to stay inside one of the two pieces.

I see no need for separate tests of the predicates, since each is a single standard library call with a report attached. To check the reports, it is enough to alter an expected text temporarily and read the output, for instance by dropping `kEnd` from the end of an `EndsWith` comparison or changing a word in it. The predicates go into the unnamed namespace at the top, where the tests below can use them and other test files are unaffected.

@@ -13,6 +13,25 @@
 #include "texts.h"
 
 namespace {
+
+// Whether |text| starts with |start|. A failure shows both with line ends and
+// non-ASCII bytes escaped, since these can look right and still be wrong.
+testing::AssertionResult StartsWith(const std::string& text,
+                                    const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << "\ndoes not start with\n"
+         << testing::PrintToString(start);
+}
+
+// The same for the end of |text|.
+testing::AssertionResult EndsWith(const std::string& text,
+                                  const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << "\ndoes not end with\n"
+         << testing::PrintToString(end);
+}
 
 TEST_F(ProgramTest, NoArgumentsShowsUsageAndTouchesNothing) {
   Write("report.txt", "x");
@@ -60,8 +79,7 @@
     const ProcessResult result = Run({c.name});
     EXPECT_EQ(result.exit_code, 2);
     const std::string& quoted = kWindows ? c.on_windows : c.on_posix;
-    EXPECT_TRUE(result.err.starts_with("stempix: " + quoted + " kann nicht"))
-        << result.err;
+    EXPECT_TRUE(StartsWith(result.err, "stempix: " + quoted + " kann nicht"));
   }
 }
 
@@ -70,14 +88,15 @@
   const ProcessResult result = Run({"missing.txt", "/time"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("stempix: " + kQuote + "missing.txt" +
-                                     kQuote + " kann nicht in " + kQuote +
-                                     "missing-"));
-  EXPECT_TRUE(result.err.ends_with(
+  EXPECT_TRUE(StartsWith(result.err, "stempix: " + kQuote + "missing.txt" +
+                                         kQuote + " kann nicht in " + kQuote +
+                                         "missing-"));
+  EXPECT_TRUE(EndsWith(
+      result.err,
       ".txt" + kQuote +
-      " umbenannt werden: Datei oder Verzeichnis nicht gefunden" + kEnd))
-      << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+          " umbenannt werden: Datei oder Verzeichnis nicht gefunden" + kEnd));
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+      << testing::PrintToString(result.err);
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"other.txt", "x"}}));
 }
 
@@ -88,35 +107,39 @@
   const std::string decomposed = "cafe\xcc\x81.txt";
   for (const auto& [on_disk, typed] :
        {std::pair{decomposed, composed}, std::pair{composed, decomposed}}) {
-    SCOPED_TRACE(typed);
+    // With its bytes escaped, since the two names look the same as text.
+    SCOPED_TRACE("typed " + testing::PrintToString(typed));
     Write(on_disk, "x");
     const ProcessResult result = Run({typed});
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_TRUE(result.err.ends_with(
+    EXPECT_TRUE(EndsWith(
+        result.err,
         " umbenannt werden: Datei oder Verzeichnis nicht gefunden; es gibt "
         "aber " +
-        kQuote + on_disk + kQuote +
-        ", das gleich aussieht, in der anderen Unicode-Normalform (NFC/NFD)" +
-        kEnd))
-        << result.err;
+            kQuote + on_disk + kQuote +
+            ", das gleich aussieht, in der anderen Unicode-Normalform "
+            "(NFC/NFD)" +
+            kEnd));
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{on_disk, "x"}}));
     Empty();
   }
 }
 
 TEST_F(ProgramTest, OutputFailuresAreReportedOnStandardError) {
-  std::vector<StdoutMode> modes = {StdoutMode::kClosed,
-                                   StdoutMode::kBrokenPipe};
+  std::vector<std::pair<StdoutMode, const char*>> modes = {
+      {StdoutMode::kClosed, "no standard output at all"},
+      {StdoutMode::kBrokenPipe, "a pipe whose reading end is closed"}};
   if (!kWindows) {
-    modes.push_back(StdoutMode::kFull);
-    modes.push_back(StdoutMode::kOverLimit);
+    modes.push_back({StdoutMode::kFull, "a device that is always full"});
+    modes.push_back({StdoutMode::kOverLimit, "a file over the size limit"});
   }
-  for (const StdoutMode mode : modes) {
+  for (const auto& [mode, what] : modes) {
+    SCOPED_TRACE(what);
     const ProcessResult result = Run({}, mode);
-    EXPECT_EQ(result.exit_code, 1) << static_cast<int>(mode);
-    EXPECT_TRUE(result.err.starts_with(
-        "stempix: Schreiben auf die Standardausgabe fehlgeschlagen: "))
-        << result.err;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(StartsWith(
+        result.err,
+        "stempix: Schreiben auf die Standardausgabe fehlgeschlagen: "));
   }
 }
 
@@ -127,12 +150,17 @@
   // seconds on a loaded emulated PC, and a run beside busy emulated PCs
   // under nice has taken 10 s where the usual run took half a second.
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   const Clock::time_point started = Clock::now();
-  EXPECT_EQ(Run({}).exit_code, 0);
-  const Clock::duration usual = Clock::now() - started;
+  const ProcessResult written = Run({});
+  const Seconds usual = Clock::now() - started;
+  EXPECT_EQ(written.exit_code, 0) << testing::PrintToString(written.err);
   const Clock::time_point before = Clock::now();
   const ProcessResult result = Run({}, StdoutMode::kStalled);
-  EXPECT_LE(Clock::now() - before, 2 * usual + std::chrono::seconds(30));
+  const Seconds taken = Clock::now() - before;
+  const Seconds limit = 2 * usual + std::chrono::seconds(30);
+  EXPECT_LE(taken.count(), limit.count())
+      << "in seconds; the usual run took " << usual.count();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "stempix: Schreiben auf die Standardausgabe fehlgeschlagen: die "
